A `zelta-cli simulate` script can make keystrokes and ask questions, but it cannot say what the answers should be. Whoever wants to know whether a map behaves has to compare the whole output outside the program.

Let a script check itself. `expect TEXT` should hold when the next line printed by the last command is TEXT, and `expectend` when that command printed no further line. A check that holds prints nothing. A failed one is reported on standard error with its line number, the script goes on, and the run ends with a count of failures and exit code 1. Scripts without checks must behave as before.

Every command of `simulate` writes its results straight to standard output with `std::printf` or `std::puts`, and nothing remembers what was written. `PrintChar` prints its line and forgets it, `PrintNotify` does the same with "notify", and so do the query commands in `Run`. A script line therefore has no way to refer to the result of the line before it. A command word such as "expect" falls through all the comparisons and ends at the final `return false`, which stops the run with exit code 2.

The need is a record of the output that later script lines can consult. I want one place through which all results pass, which prints them exactly as today and keeps a copy. That is the `Transcript` class: `Print` writes the text and a line end, then stores it, and `Begin` starts the record of another command. The two checks read from this record and never write to standard output.

The alternative that the code itself suggests is to let each command return its text and have the loop print it. That does not fit the hook, because a key event's results arrive through callbacks while `KEYBOARDHOOK` runs, possibly several for one key, and "swallow" is decided only after the call. Redirecting standard output would catch everything, but it is clumsy and would disturb the flush after each command that a program on the other end of a pipe depends on. Sending each print through one object is more typing and much easier to follow.

The object stands at file level. The sink and the window procedure are plain function pointers registered with a null context, so they cannot reach a member of `Simulation`. A pointer to a local object could be passed as the context, but the path that stops at an unreadable line returns without removing the sink, which would leave the library holding a dangling pointer. A file-level object avoids that question.

The scope of a check is the most recent command. `Run` calls `Begin` for every command that is not a check, and this drops any lines that nobody asked about. Memory stays bounded by one command's output, and a failed check on one key cannot shift the checks on the next key, because each command starts from an empty record. The checks have to be recognised before `Begin` is called, since otherwise they would erase the lines they are meant to examine.

Take a script in which "down 30" types a capital A and the hook then takes the key. Under the present lines it prints "char 65 A" and "swallow", and a following "expect char 65 A" is refused as unreadable, which ends the run with 2. Under the new lines the same two results are printed, "expect char 65 A" takes the first line, "expect swallow" takes the second, and "expectend" finds nothing left. All three are silent. If no other check fails, the run returns 0.

If the script says "expect char 66 B" instead, the message after the line number reads "down 30" printed "char 65 A", expected "char 66 B". Naming the command as well as the line matters, because the check stands below the command it is about. The mismatching line counts as taken, so the next "expect" is compared with "swallow", not with the same wrong character again. When the command has printed too little, the message says that it printed no further line.

I let the script go on after a failed check, whereas an unreadable line still stops it. An unreadable line means that the script itself is wrong, while a failed check is a finding, and a person repairing a map wants to see all the findings of a run. The final message gives the number of failed checks out of all checks made. Exit code 1 keeps a failed check apart from the 2 that already stands for an unreadable script, bad arguments or an unusable file.

An empty result needs its own treatment. "strdecode" without a text prints an empty line, and that is different from printing nothing. If a bare "expect" meant that no output was left, an empty line could not be checked at all. So "expect" without a text matches an empty line, and "expectend" is a separate word for the end of the output.

Carriage returns need care too. In a script with CRLF line ends, the text that "expect" receives ends in a carriage return, while "char 65 A" in the record does not, so a plain comparison would always fail. The reverse also happens: "strdecode ab" in such a script very likely prints "ab" with the carriage return still attached, because it works on the rest of the line. I therefore leave one trailing carriage return out of the comparison on both sides. The bytes printed to standard output are not touched by this.

A decoded text may also contain a line end, since `STRDECODE` reads digit escapes. Someone reading the output then sees two lines, and a script line cannot contain a line end to match them as one. `Print` therefore stores each part as a line of its own, so two "expect" lines can check such a result.

The printed bytes have to stay the same where the formatting changes. `PrintChar` builds "char " and the number and appends a space and the UTF-8 bytes only when there are some, so 65 still gives "char 65 A" and 32 still gives "char 32". `PrintCurrent` wrote its line in up to three pieces and now collects them first, because the record needs a whole line. The version keeps its eight hexadecimal digits through `std::snprintf` into nine bytes, which is exactly eight digits and the terminator.

Ordering between the two streams needs no additional flush. The loop flushes standard output after each command and a check adds nothing to it, so everything printed before a failed check is already out when its message goes to standard error. Whatever `INSTALL` prints at the start is recorded under the name "install", so a script may even open with a check. Output from the final `UNINSTALL` comes after the last script line and cannot be checked.

Tests should pin down a run without checks, whose output and exit code must be what they are today. Beyond that I would cover a run with passing checks and exit code 0, a wrong line, a missing line and a surplus line each giving their message and exit code 1, and a failed check followed by a good one to show that the script continues. A CRLF script, an empty "strdecode" result, and an unreadable line after a failed check, which must still give 2, complete the set.

@@ -23,6 +23,80 @@
 
 constexpr char kDefaultIni[] = "ZELTA.INI";
 
+// The text without the carriage return that a script with CRLF line ends leaves at its end.
+std::string WithoutReturn(std::string text) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
+// What the commands print. Every line goes to standard output at once and is also kept here, until
+// a check takes it or the next command begins.
+class Transcript {
+  public:
+    // Starts the output of another command. Lines of the one before that no check took are
+    // forgotten, so the record never holds more than one command's output.
+    void Begin(const std::string& command) {
+        command_ = WithoutReturn(command);
+        lines_.clear();
+        taken_ = 0;
+    }
+
+    // Prints the text and a line end.
+    void Print(const std::string& text) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::putchar('\n');
+        // A decoded text may hold line ends of its own. Each part is then a line to check, just as
+        // it is a line of the output; a script line could not hold the whole.
+        std::size_t start = 0;
+        std::size_t end = text.find('\n');
+        while (end != std::string::npos) {
+            lines_.push_back(text.substr(start, end - start));
+            start = end + 1;
+            end = text.find('\n', start);
+        }
+        lines_.push_back(text.substr(start));
+    }
+
+    // Takes the next line and compares it with the text, byte for byte except for a carriage
+    // return at the end of either. Returns what is wrong, or an empty text when they agree.
+    std::string Expect(const std::string& text) {
+        std::string wanted = Quoted(WithoutReturn(text));
+        if (taken_ == lines_.size()) {
+            return Quoted(command_) + " printed no further line, expected " + wanted;
+        }
+        // The line counts as taken even when it is the wrong one, so the next check looks at the
+        // line after it.
+        std::string printed = Quoted(WithoutReturn(lines_[taken_]));
+        ++taken_;
+        if (printed == wanted) return std::string();
+        return Quoted(command_) + " printed " + printed + ", expected " + wanted;
+    }
+
+    // Returns what is wrong when lines are left, naming the first of them, or an empty text when
+    // there are none. The lines left count as taken afterwards.
+    std::string ExpectEnd() {
+        if (taken_ == lines_.size()) return std::string();
+        std::string printed = Quoted(WithoutReturn(lines_[taken_]));
+        taken_ = lines_.size();
+        return Quoted(command_) + " printed " + printed + ", expected no further line";
+    }
+
+  private:
+    static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+    std::string command_;
+    std::vector<std::string> lines_;
+    std::size_t taken_ = 0;  // how many of lines_ the checks have used up
+};
+
+// It stands outside Simulation because the sink and the window are registered with a null context
+// and print as well.
+Transcript transcript;
+
+void PrintNumber(unsigned number) {
+    transcript.Print(std::to_string(number));
+}
+
 // The character itself after its number, as UTF-8, where it shows as one.
 void PrintChar(std::uint32_t code) {
     // Space counts as a control here, because it would not show at the end of the line: 65 prints
@@ -31,11 +105,9 @@
     bool control = code < 0x21 || code == 0x7F || (code >= 0x80 && code < 0xA0);
     char utf8[kMaxUtf8Length];
     std::size_t length = control ? 0 : EncodeUtf8(code, utf8);
-    if (length == 0) {
-        std::printf("char %u\n", static_cast<unsigned>(code));
-    } else {
-        std::printf("char %u %.*s\n", static_cast<unsigned>(code), static_cast<int>(length), utf8);
-    }
+    std::string text = "char " + std::to_string(code);
+    if (length != 0) text.append(" ").append(utf8, length);
+    transcript.Print(text);
 }
 
 // Names as the loaded file holds them.
@@ -57,10 +129,10 @@
             PrintChar(value);
             break;
         case ZELTA_SIM_YIELD:
-            std::puts("yield");
+            transcript.Print("yield");
             break;
         case ZELTA_SIM_PASS:
-            std::puts("pass");
+            transcript.Print("pass");
             break;
         default:
             break;
@@ -82,7 +154,7 @@
 void PrintNotify(void*, std::uint32_t message, std::uint32_t wparam, std::uint32_t lparam) {
     if (message == ZELTA_WM_COMMAND && wparam == ZELTA_CAPTURE_ID &&
         lparam == ZELTA_CAPTURE_LPARAM) {
-        std::puts("notify");
+        transcript.Print("notify");
     }
 }
 
@@ -129,6 +201,21 @@
     const char* ini;
     ZeltaWindow window;
     SimulatedKeyboard keyboard;
+    // What the check on the last line run found wrong; empty when it held and after any other
+    // command.
+    std::string mismatch{};
+    // The checks made so far, and those of them that failed.
+    int checks = 0;
+    int failed = 0;
+
+    // Counts a check by what it found. The line has been read either way, so the result is true
+    // and the script goes on.
+    bool Check(const std::string& found) {
+        mismatch = found;
+        ++checks;
+        if (!mismatch.empty()) ++failed;
+        return true;
+    }
 
     // Copies the modifiers of the simulated keyboard into the library's key states: Shift,
     // Control, Menu (Alt) and Caps Lock. It has to run after each change of the keyboard, or the
@@ -169,7 +256,7 @@
         // The flag is read straight after the call, so this relies on the sink having run by then.
         // A result of -1 without a pass means that the key itself goes no further; characters may
         // have been printed before.
-        if (!passed && result == -1) std::puts("swallow");
+        if (!passed && result == -1) transcript.Print("swallow");
         return true;
     }
 
@@ -180,6 +267,13 @@
         // SplitWords splits at.
         const std::string& word = words[0];
         std::size_t n = words.size();
+        mismatch.clear();
+        // The checks come before Begin, which forgets the very lines they are about. "expect"
+        // without a text stands for an empty line, as "strdecode" without a text prints one; that
+        // nothing is left to check has its own word.
+        if (word == "expect") return Check(transcript.Expect(RestAfterWord(line, word)));
+        if (word == "expectend" && n == 1) return Check(transcript.ExpectEnd());
+        transcript.Begin(line);
         long value = 0;
         // Leaves the number in value as a side effect, so it must be called before value is used.
         // The limits of 0 to 255 used below make the casts to uint8_t lossless. If it fails, the
@@ -209,21 +303,27 @@
         // Without a number it asks for the map-changed flag. Reading that flag also clears it, so
         // a second "status" tells only of changes made since the first.
         if (word == "status" && (n == 1 || one_number(0, 255))) {
-            std::printf("%u\n", GETSTATUS(n == 1 ? static_cast<uint8_t>(ZELTA_STATUS_MAP_CHANGED)
-                                                 : static_cast<uint8_t>(value)));
-            return true;
-        }
-        if (word == "selected" && n == 1) return std::printf("%u\n", GETSELECTED()), true;
-        if (word == "count" && n == 1) return std::printf("%u\n", GETLOADEDMAPS()), true;
-        if (word == "scan" && n == 1) return std::printf("%u\n", GETSCAN()), true;
-        if (word == "version" && n == 1) return std::printf("%08X\n", GETZELTAVERSION()), true;
+            PrintNumber(GETSTATUS(n == 1 ? static_cast<uint8_t>(ZELTA_STATUS_MAP_CHANGED)
+                                         : static_cast<uint8_t>(value)));
+            return true;
+        }
+        if (word == "selected" && n == 1) return PrintNumber(GETSELECTED()), true;
+        if (word == "count" && n == 1) return PrintNumber(GETLOADEDMAPS()), true;
+        if (word == "scan" && n == 1) return PrintNumber(GETSCAN()), true;
+        if (word == "version" && n == 1) {
+            // Eight digits and the terminator.
+            char version[9];
+            std::snprintf(version, sizeof version, "%08X", GETZELTAVERSION());
+            transcript.Print(version);
+            return true;
+        }
         if (word == "name" && one_number(0, 255)) {
-            std::printf("%s\n", ForTerminal(MAPBYINDEX(static_cast<uint8_t>(value))).c_str());
+            transcript.Print(ForTerminal(MAPBYINDEX(static_cast<uint8_t>(value))));
             return true;
         }
         // Takes the rest of the line instead of a word, because a map name may contain spaces.
         if (word == "index") {
-            std::printf("%u\n", INDEXBYMAP(ForLibrary(RestAfterWord(line, word)).c_str()));
+            PrintNumber(INDEXBYMAP(ForLibrary(RestAfterWord(line, word)).c_str()));
             return true;
         }
         if (word == "code") return Code(words);
@@ -235,7 +335,7 @@
             // added.
             std::vector<char> buffer(text.begin(), text.end());
             buffer.push_back('\0');
-            std::printf("%s\n", STRDECODE(buffer.data()));
+            transcript.Print(STRDECODE(buffer.data()));
             return true;
         }
         return false;
@@ -258,14 +358,15 @@
         // With a rule in force the line has the form "2 Greek (rule xterm; chosen 1 French)":
         // first the map in use, then the pattern and the map that the user had chosen.
         uint8_t current = GETSELECTED();
-        std::printf("%u %s", current, ForTerminal(MAPBYINDEX(current)).c_str());
+        std::string text = std::to_string(current) + " " + ForTerminal(MAPBYINDEX(current));
         char rule[kAppPatternLength + 1];
         if (ZeltaCurrentRule(rule, sizeof rule) > 0) {
             uint8_t chosen = ZeltaChosenMap();
-            std::printf(" (rule %s; chosen %u %s)", ForTerminal(rule).c_str(), chosen,
-                        ForTerminal(MAPBYINDEX(chosen)).c_str());
-        }
-        std::printf("\n");
+            text += " (rule " + ForTerminal(rule) + "; chosen " + std::to_string(chosen) + " " +
+                    ForTerminal(MAPBYINDEX(chosen)) + ")";
+        }
+        // Printed in one piece, because a check compares whole lines.
+        transcript.Print(text);
     }
 
     bool Code(const std::vector<std::string>& words) {
@@ -276,8 +377,8 @@
         }
         // The result is printed before the return because it may lie in this local buffer.
         char code[8];
-        std::printf("%s\n",
-                    CODE(code, static_cast<uint8_t>(scan), static_cast<uint8_t>(modifiers)));
+        transcript.Print(
+            CODE(code, static_cast<uint8_t>(scan), static_cast<uint8_t>(modifiers)));
         return true;
     }
 
@@ -286,9 +387,9 @@
     bool Decode(const std::string& text) {
         std::uint8_t scan = 0, modifiers = 0;
         if (DECODE(text.c_str(), &scan, &modifiers) == 0) {
-            std::printf("%u %u\n", scan, modifiers);
+            transcript.Print(std::to_string(scan) + " " + std::to_string(modifiers));
         } else {
-            std::puts("-1");
+            transcript.Print("-1");
         }
         return true;
     }
@@ -312,15 +413,21 @@
         // For "ab" with capacity 10 it holds 2 * 2 + 2 + 10 = 16 bytes; a negative capacity adds
         // nothing.
         std::memcpy(buffer.data(), text.data(), text.size());
-        std::printf("%s\n", STRCODE(buffer.data(), static_cast<int16_t>(capacity)));
+        transcript.Print(STRCODE(buffer.data(), static_cast<int16_t>(capacity)));
         return true;
     }
 };
 
 }  // namespace
 
-// Runs the script to its end and returns 0, or stops at the first line it cannot read and returns
-// 2, the code it also gives for bad arguments and an unusable file.
+// Runs the script to its end and returns 0, or 1 when a check in it failed. Stops at the first line
+// it cannot read and returns 2, the code it also gives for bad arguments and an unusable file.
+//
+// The checks are two commands about the output of the last command that was not a check:
+//   expect TEXT  its next line, after those that earlier checks took, is TEXT
+//   expectend    it printed no further line
+// A check that holds prints nothing. One that fails is reported on standard error, and the script
+// goes on.
 int SimulateCommand(int argc, char** argv) {
     const char* ini = kDefaultIni;
     if (!TakeIniOption(argc, argv, ini)) return 2;
@@ -338,6 +445,8 @@
     ZeltaSimSetSink(&RecordOp, nullptr);
     Simulation simulation{ini, ZeltaRegisterWindow(&PrintNotify, nullptr), {}};
     simulation.ApplyKeyStates();
+    // What this first installation prints can be checked too, by a script that begins with a check.
+    transcript.Begin("install");
     INSTALL(simulation.window, ini);
     std::fflush(stdout);
 
@@ -362,6 +471,12 @@
             UNINSTALL();
             return 2;
         }
+        if (!simulation.mismatch.empty()) {
+            // The output that the check is about was flushed after its command, and the check has
+            // added none, so the two streams stay in order here as well.
+            std::fprintf(stderr, "zelta-cli simulate: line %d: %s\n", number,
+                         simulation.mismatch.c_str());
+        }
         // Flushed after each command, so a program that drives this one through pipes can read the
         // answer before it sends the next line.
         std::fflush(stdout);
@@ -371,7 +486,10 @@
     UNINSTALL();
     ZeltaSimSetSink(nullptr, nullptr);
     std::fflush(stdout);
-    return 0;
+    if (simulation.failed == 0) return 0;
+    std::fprintf(stderr, "zelta-cli simulate: %d of %d checks failed\n", simulation.failed,
+                 simulation.checks);
+    return 1;
 }
 
 }  // namespace zelta::cli
